The tests for exporting and deleting a retelling first record one, so they only run where a JACK server is available, although neither action needs an audio device. A retelling kept in an earlier run is not tested at all. Test such a retelling without any device, in these cases: what the editor offers on a first and a second show, that closing without a change leaves the file as it was, export and delete, the notes marker, and a course under review whose own audio lies beside the retelling. Keep the present checks on a freshly recorded retelling.

The test `SaveAsExportsAndSaysWhenItCannotDeleteRemovesTheRetelling` belongs to `NoteEditorRecording`, whose comment says that it records from the tone client through the JACK device. The test starts with `record(editor, 1.0)` and a click on `replace`, and only then takes the retelling's path. What follows is about files: a chooser, a copy, a failed copy and a deletion. The recording is only there to put a file in place.

That ties file handling to a sound server. The harness has `JackToneDevice::isServerExpected`, which says whether the test command promised a JACK server, so some machines run the tests without one. The recording fixture is probably skipped there. On such a machine nothing would notice if Save As stopped reporting a failed export, or if Delete left the file behind.

There is a second gap. A learner normally meets an older retelling by starting the program and opening the notes editor, not by recording a new one first. `leaveCourse` writes the sentences and, for a nonzero status, the course audio, but it never writes a retelling. So the tests on that course start with nothing kept, and the road where the editor finds a real file on its first show is not covered.

Both gaps have the same remedy: the course has to come with a retelling before the workspace starts. `CourseWorkingSet::writeOggCourseAudio` can write an Ogg Vorbis tone to any file, and `leaveCourse` already uses it for a course under review. A second parameter, `retellingKept`, makes it write the same tone to the stem plus `-retell.ogg`. No device is involved, and the file holds real audio, so the editor has something to load.

With values, `leaveCourse(0)` today leaves three sentences of 88200, 88200 and 88199 samples and no retelling. `leaveCourse(0, true)` leaves the same sentences plus a six-second retelling. For review, `leaveCourse(1)` writes only the stem plus `.ogg`, while `leaveCourse(1, true)` writes that file and the retelling beside it. The parameter defaults to false in `leaveCourse` and in the fixture's constructor, so a fixture that passes no second argument gets the course it gets today.

I could write the file inside each test, after the workspace has been built. That would be shorter, but it would skip the start-up with the file already present, and the start-up is part of what a kept retelling goes through. The file therefore belongs in the function that `OpenWorkspace` runs before the start, and the constructor has to capture the new flag by value next to the status.

For export and delete I do not want two copies of the same checks, and I do not want to move the present test away from the recording fixture either. A retelling that has just come from Replace may still be loaded in the editor's player, and that case is worth keeping. So the body becomes a member of `NoteEditorTest`, `exportThenDeleteRetelling`, which takes the shown editor. The recording test keeps its name, records one second, presses Replace and calls it. The new fixture calls it directly on the kept file.

The body contains `ASSERT` macros, and those only return from the function they stand in. In the recording test the call is the last statement, so nothing runs on after a failed step. In the new test a few checks follow the call, and after an early return they could add further failures to the first one. That is acceptable, because the first failure is still reported with its own line.

On the first show I expect `storedPlay`, `storedSlider`, `saveAs` and `delete` to be enabled, and `freshPlay` and `replace` to be disabled, since nothing has been recorded in this run. `record` stays enabled. This follows from the contract of `setRetellWidgetsStatus`, which enables each row by whether its file holds a recording. I compare `storedLength` only against `0:00.00`, because the exact hundredths after an Ogg round trip are not the point here.

A kept file must also survive being looked at. The editor creates an empty retelling file when a course has none, so a mistake in that step could overwrite a real one. The test therefore reads the whole content before the first show and compares it after each close, over two rounds of show and Cancel. The second round matters because every hide resets the editor's player and rows. Nothing is typed, so Cancel must not ask a question, and a `ModalAnswerer` without answers checks that.

The notes marker depends on two things, the notes and the retelling, and a device-free retelling lets me separate them. With the notes "Words to learn." saved and a retelling kept, the marker is shown. After one undo the notes are empty and the marker must stay because of the retelling. After a redo, deleting the retelling must leave the marker because of the notes. Only after a second undo, with neither left, may it go. I do not assert the marker before the first action, since I would have to check first when it is refreshed at start-up.

A course under review adds a real source of confusion, because its working set holds two Ogg files with the same stem. `DocumentManager::getCourseFile` has to tell `courseAudio` from `retelling`. If it mixed them up, the editor could play the course audio as the retelling, or Delete could remove the audio of the course. The review test pins both paths, deletes the retelling and checks that the course audio is still there and the course still open.

I leave out playing the kept retelling. What the stored row does on Play without an open device is a separate question, and the end of playback needs a device clock. That stays a matter for the tests that have the tone client.

Running the export checks twice is harmless even if two tests share a home folder. The shared body creates the older export with `replaceWithText`, so it does not depend on what an earlier test left there. Besides the fixtures, the comment at the top of the test source has to mention the retelling kept from an earlier run, because it describes what is covered and would otherwise speak only of retellings recorded through JACK.

@@ -1,6 +1,7 @@
 // The notes and retelling editor in the workspace: the title and notes saved as one undo step with
 // the closing question, the retelling recorded through the JACK device of the test process and
-// kept, replaced, exported and deleted, and the input mode that cuts a transcript into sentences.
+// kept, replaced, exported and deleted, a retelling kept in an earlier run met without any device,
+// and the input mode that cuts a transcript into sentences.
 #include "dialogs/NoteEditor.h"
 
 #include "engine/CourseModel.h"
@@ -36,7 +37,7 @@
 // Builds the course the workspace opens: a six-second working set cut into three sentences.
 // ASSERT_TRUE in a void function only returns from it, so a failed step leaves the course
 // half-written and the test goes on to fail later.
-void leaveCourse(int nowStatus = 0)
+void leaveCourse(int nowStatus = 0, bool retellingKept = false)
 {
     CourseWorkingSet set(6.0, rate);
     ASSERT_TRUE(set.wasCreated());
@@ -47,6 +48,13 @@
     // course keeps the sentences as contiguous made them.
     sentences[0].unfamiliar = nowStatus != 0;
     ASSERT_TRUE(set.writeSentences(sentences, nowStatus));
+    // A retelling kept in an earlier run: the set's own tone under the retelling's name, so that it
+    // is there before the workspace starts and no device has to record it.
+    if (retellingKept)
+    {
+        ASSERT_TRUE(
+            set.writeOggCourseAudio(DocumentManager::TempDir().getChildFile(set.getStem() + "-retell.ogg")));
+    }
     // A course under review plays the audio rendered when it was archived.
     if (nowStatus != 0)
     {
@@ -58,10 +66,11 @@
 class NoteEditorTest : public testing::Test
 {
 protected:
-    // The status is captured by value so that the lambda handed to OpenWorkspace builds the course
-    // the subclass asked for: the default 0 gives a course being learned, NoteEditorInReview
-    // passes 1 for one under review.
-    explicit NoteEditorTest(int nowStatus = 0) : workspace([nowStatus] { leaveCourse(nowStatus); })
+    // Both values are captured by value so that the lambda handed to OpenWorkspace builds the
+    // course the subclass asked for: the default status 0 gives a course being learned, 1 gives
+    // one under review, and retellingKept adds a retelling from an earlier run.
+    explicit NoteEditorTest(int nowStatus = 0, bool retellingKept = false)
+        : workspace([nowStatus, retellingKept] { leaveCourse(nowStatus, retellingKept); })
     {
         workspace.layOut(1000, 700);
         // Opening and laying out the course may leave undo steps, so the history is emptied for
@@ -96,6 +105,9 @@
     // Whether the function zone marks the course as having notes; the tests read it after saving
     // notes, storing a retelling, undoing and deleting.
     bool markerShown() const { return workspace.main().getFunctionZone().isNoteMarkerShown(); }
+    /** Exports the stored retelling of the shown editor, once over an older file and once to a
+        place that can't be written, then deletes it. The course must have no notes. */
+    void exportThenDeleteRetelling(NoteEditor& editor) const;
 
     OpenWorkspace workspace;
 };
@@ -338,6 +350,117 @@
 }
 
 //==============================================================================
+/** The workspace on a course that comes with a retelling kept in an earlier run. No audio device
+    is opened, so these tests need no JACK server. */
+class NoteEditorWithRetelling : public NoteEditorTest
+{
+protected:
+    explicit NoteEditorWithRetelling(int nowStatus = 0) : NoteEditorTest(nowStatus, true) {}
+
+    static juce::MemoryBlock contentOf(const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE(file.loadFileAsData(content)) << file.getFullPathName();
+        return content;
+    }
+
+    /** The stored row can be used, the fresh one waits for a recording. */
+    static void expectOnlyTheStoredRowOffered(NoteEditor& editor)
+    {
+        for (auto* id : {"storedPlay", "storedSlider", "saveAs", "delete"})
+            EXPECT_TRUE(Widgets::isEnabled(editor, id)) << id;
+        for (auto* id : {"freshPlay", "replace"})
+            EXPECT_FALSE(Widgets::isEnabled(editor, id)) << id;
+        EXPECT_TRUE(Widgets::isEnabled(editor, "record"));
+        EXPECT_NE(Widgets::byId<juce::Label>(editor, "storedLength").getText(), "0:00.00");
+    }
+};
+
+TEST_F(NoteEditorWithRetelling, EachShowOffersTheKeptRetellingAndClosingLeavesItAsItWas)
+{
+    const auto retell = DocumentManager::getCourseFile(DocumentManager::retelling);
+    const auto kept = contentOf(retell);
+    ASSERT_GT(kept.getSize(), 0u);
+
+    // The second round meets the editor after a hide has reset its rows and its player.
+    for (auto* round : {"first show", "second show"})
+    {
+        SCOPED_TRACE(round);
+        auto& editor = show();
+        EXPECT_EQ(editor.getRetellFile(), retell);
+        expectOnlyTheStoredRowOffered(editor);
+
+        ModalAnswerer answerer; // nothing was changed, so no question may come
+        Widgets::click(editor, "cancel");
+        answerer.expectDone();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(contentOf(retell) == kept);
+    }
+}
+
+TEST_F(NoteEditorWithRetelling, ItIsExportedAndDeletedWithoutAnAudioDevice)
+{
+    auto& editor = show();
+    exportThenDeleteRetelling(editor);
+
+    // The next show has nothing to play either.
+    controller().showOrHideNoteEditor();
+    show();
+    EXPECT_FALSE(Widgets::isEnabled(editor, "storedPlay"));
+}
+
+TEST_F(NoteEditorWithRetelling, TheMarkerStaysWhileEitherTheNotesOrTheRetellingIsThere)
+{
+    auto& editor = show();
+    const auto retell = editor.getRetellFile();
+    text("notes").setText("Words to learn.");
+    Widgets::click(editor, "ok");
+    EXPECT_TRUE(markerShown());
+
+    // The retelling alone.
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ(model().getValue(-1, CourseModel::Notes).toString(), "");
+    EXPECT_TRUE(markerShown()) << "the retelling still marks the notes";
+
+    // The notes alone.
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ(model().getValue(-1, CourseModel::Notes).toString(), "Words to learn.");
+    show();
+    Widgets::click(editor, "delete");
+    EXPECT_FALSE(retell.exists());
+    EXPECT_TRUE(markerShown()) << "the notes are still there";
+
+    // Neither.
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_FALSE(markerShown());
+}
+
+/** The same on a course under review, whose own audio is an Ogg file beside the retelling. */
+class NoteEditorInReviewWithRetelling : public NoteEditorWithRetelling
+{
+protected:
+    NoteEditorInReviewWithRetelling() : NoteEditorWithRetelling(1) {}
+};
+
+TEST_F(NoteEditorInReviewWithRetelling, DeleteTakesTheRetellingAndNotTheCourseAudioBesideIt)
+{
+    const auto stem =
+        DocumentManager::getCourseFile(DocumentManager::waveformFile).getFileNameWithoutExtension();
+    const auto audio = DocumentManager::getCourseFile(DocumentManager::courseAudio);
+    EXPECT_EQ(audio, DocumentManager::TempDir().getChildFile(stem + ".ogg"));
+
+    auto& editor = show();
+    const auto retell = editor.getRetellFile();
+    EXPECT_EQ(retell, DocumentManager::TempDir().getChildFile(stem + "-retell.ogg"));
+    EXPECT_TRUE(Widgets::isEnabled(editor, "storedPlay"));
+
+    Widgets::click(editor, "delete");
+    EXPECT_FALSE(retell.exists());
+    EXPECT_TRUE(audio.existsAsFile());
+    EXPECT_TRUE(controller().isCourseOpen());
+}
+
+//==============================================================================
 /** The notes editor recording from the tone client of the process through its JACK device. */
 class NoteEditorRecording : public NoteEditorTest
 {
@@ -500,11 +623,9 @@
     expectTone(editor.getRetellFile(), recorded);
 }
 
-TEST_F(NoteEditorRecording, SaveAsExportsAndSaysWhenItCannotDeleteRemovesTheRetelling)
-{
-    auto& editor = show();
-    record(editor, 1.0);
-    Widgets::click(editor, "replace");
+// Shared by the tests of a retelling kept in an earlier run and of one recorded just before.
+void NoteEditorTest::exportThenDeleteRetelling(NoteEditor& editor) const
+{
     const auto retell = editor.getRetellFile();
 
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -545,6 +666,14 @@
     EXPECT_FALSE(Widgets::byId<juce::Component>(editor, "storedPlay").isEnabled());
     EXPECT_EQ(Widgets::byId<juce::Label>(editor, "storedLength").getText(), "0:00.00");
     EXPECT_FALSE(markerShown());
+}
+
+TEST_F(NoteEditorRecording, SaveAsExportsAndSaysWhenItCannotDeleteRemovesTheRetelling)
+{
+    auto& editor = show();
+    record(editor, 1.0);
+    Widgets::click(editor, "replace");
+    exportThenDeleteRetelling(editor);
 }
 
 TEST_F(NoteEditorRecording, AReplaceThatCannotWriteIsReportedAndTheRecordingKept)
